The cleanup after an interrupted `sed -i` recognises a leftover only while the file it was made from is still in the folder, and that file can itself be a leftover. If the cleanup is interrupted part-way, or one file cannot be removed, the shorter leftover may go while the longer one stays. Later runs then no longer recognise the longer one, and it remains in a configuration folder. A leftover that stays after such a run must still be recognisable to the next run, even if that means keeping the leftover it was made from.

`IsSedLeftover` accepts a name only when the name without its last `kcchSedRandom` characters is itself a regular file in the same folder. `RemoveSedLeftovers` collects every such name before it unlinks anything. Because of that, a leftover made by editing an earlier leftover is still recognised within one run, as the comment there says. The removal that follows, however, takes the names in the order in which `readdir` returned them, and that order has no relation to which name depends on which.

The collected list exists only in memory, so the protection ends with the process. Suppose the shorter leftover is unlinked first and the process is then killed. The next run starts from the folder alone, finds the longer name without its base, and `IsSedLeftover` returns false for it. Nothing in this function will ever pick that file up again. The same state arises without any interruption when `unlinkat` fails for the longer name, because the loop simply moves on and removes the shorter one. The function exists to clean up after interrupted runs, so it should tolerate being interrupted itself.

Take a folder holding `ifcfg-eth0`, `ifcfg-eth0AbCdEf` and `ifcfg-eth0AbCdEfGhIjKl`, with a null pattern. Both suffixed names are collected. If `readdir` gives `ifcfg-eth0AbCdEf` first, the present loop removes it first, and a kill at that moment leaves `ifcfg-eth0AbCdEfGhIjKl` with no `ifcfg-eth0AbCdEf` beside it, so the next run skips it. With the longest name removed first, the same kill leaves `ifcfg-eth0AbCdEf`, whose base `ifcfg-eth0` is still there, and the next run removes it.

Sorting by length is sufficient because a base is always exactly `kcchSedRandom` characters shorter than the leftover made from it. No dependency graph is needed, and unrelated names may fall in any order relative to each other. I use `std::stable_sort` so that names of equal length keep the folder's order. The order of the log messages can change for names of different lengths, but the message text does not.

The alternative is to make `IsSedLeftover` more lenient, stripping several suffixes until an existing file appears. That would also find files that are already orphaned, but it would accept twelve or more arbitrary letters and digits after a real file name. The test on six characters is already only a guess from the form of the name, and loosening it in a folder of configuration files risks deleting something that belongs there. Keeping the evidence in place is safer than guessing without it.

Order alone does not cover a failed `unlinkat`. I therefore remember the names that stay and do not remove a name that is the base of one of them. Such a base is remembered in turn, so a longer chain is kept down to its first leftover. In the example, if `ifcfg-eth0AbCdEfGhIjKl` cannot be unlinked, the present loop still removes `ifcfg-eth0AbCdEf` and counts 1. The new loop keeps both and counts 0, and a later run can remove both once the obstacle is gone. The cost is one extra stale file in the meantime, which I accept because otherwise the longer file is lost to the cleanup permanently.

The rest of the behaviour holds. A name that is no longer a regular file when its turn comes is skipped as before, and it does not hold its base back. When every unlink succeeds, the same files go and the same number is returned. The header promises the number of files removed, which remains true when a base is kept. I add no sync between the unlinks, so after a power cut the order on disk still depends on the filesystem; what this guarantees is the order in which the calls are made.

A test should build the three-file chain and check that one undisturbed run leaves only `ifcfg-eth0` and returns 2. A second case should make the longest name impossible to unlink, check that both leftovers survive, then lift the obstacle and check that the next run removes them. That probably needs a file attribute or an intercepted `unlinkat`, since folder permissions would block both names alike. Intercepting the call would also let a test stop after the first removal and confirm that the longest name went first.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     return IsRegularAt(fdDir, base.c_str()) && IsRegularAt(fdDir, name.c_str());
 }
 
+// Whether one of the leftovers that stay was made by an edit of `name`: it
+// is then recognised only while `name` is there.
+bool IsBaseOfKept(const std::string &name, const std::vector<std::string> &kept)
+{
+    for (const std::string &other : kept) {
+        if (other.size() == name.size() + kcchSedRandom && other.compare(0, name.size(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int RemoveSedLeftovers(const CONFIGSEDFOLDER &folder)
 {
     const int fdDir = open(folder.szDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -57,19 +70,30 @@
         return 0;
     }
     // Judged against the folder as found, before anything goes: a leftover
-    // of an edit of an earlier leftover is one too.
+    // of an edit of an earlier leftover is one too. The next run sees only
+    // what this one leaves, so a base must not go before its leftover.
     std::vector<std::string> leftovers;
     while (const struct dirent *pEnt = readdir(pDir)) {
         if (IsSedLeftover(fdDir, pEnt->d_name, folder.szPattern)) {
             leftovers.emplace_back(pEnt->d_name);
         }
     }
+    // Longest names first: a base is always shorter than its leftover.
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
     int nRemoved = 0;
+    std::vector<std::string> kept;
     for (const std::string &name : leftovers) {
-        if (IsRegularAt(fdDir, name.c_str()) && unlinkat(fdDir, name.c_str(), 0) == 0) {
-            ORVA_LOG("removed [%s/%s], left by an interrupted sed", folder.szDir, name.c_str());
-            nRemoved++;
+        if (!IsRegularAt(fdDir, name.c_str())) {
+            continue;
         }
+        // The base of one that stays is kept with it, for the next run.
+        if (IsBaseOfKept(name, kept) || unlinkat(fdDir, name.c_str(), 0) != 0) {
+            kept.push_back(name);
+            continue;
+        }
+        ORVA_LOG("removed [%s/%s], left by an interrupted sed", folder.szDir, name.c_str());
+        nRemoved++;
     }
     closedir(pDir);
     return nRemoved;
